An SVG saved from a composition does not cut texts the way the pixel picture does. compose keeps each text inside its item's box, or inside the border of an edit, but composeSvg writes the text with no limit, so a text too long for its box runs over whatever lies beside it. The document should confine a text to the same area whenever the window's glyphs would leave that area, or when the text's width is unknown. Texts that fit must produce the same markup as today, and the composed pixels must not change.

The two outputs treat an item's box differently. In compose, a clip is computed from item.box, narrowed by one pixel on each side for Backing::EditBox, and passed to drawText, which refuses every pixel outside it. In composeSvg, the box only serves to draw the backing. The text element gets a position, a font, a colour and usually a textLength, but nothing that stops it at the box.

The header describes the box as what the text is clipped to, with an edit's text kept inside its border. The saved document therefore departs from that contract, and it matters most for an edit, where an overlong text crosses the border that was just drawn. The form shortens the risk by checking textWidth against the edit's width, but nothing in composeSvg itself relies on that check or enforces the limit.

textLength does not solve this. It makes the viewer's text as wide as the window's text, and if the window's text is wider than its box, the attribute faithfully reproduces the overflow. Setting textLength to the box's width instead would squeeze the letters, whereas the pixel picture keeps their size and cuts them.

Take a white item with box left 10, top 10, width 20 and height 12, starting at x 10 on baseline 20. Suppose that its text has three glyphs, each with left 0, top 9, width 8, height 9 and advance 9. Their bitmaps start at columns 10, 19 and 28, so the third one would cover columns 28 to 35. compose stops at column 29, because the clip's right edge is 30. composeSvg writes textLength 27 and lets the text run on to about x 37.

With the new lines, the same item has an ink rectangle from column 10 to 36 and from row 11 to 20, with the right and bottom edges exclusive. It does not lie within 10 to 30 by 10 to 22, so the document gets a clipPath holding a rectangle at 10, 10 of size 20 by 12, and the text goes inside a group that refers to it. The text element itself still says textLength 27, and the viewer cuts it where the pixels are cut.

Deciding this needs to know where the glyphs fall, and at present only drawText works that out, while it paints. textWidth has a second loop that adds up the advances. I do not want a third loop in composeSvg that could disagree with either, so I put the placement in one function, layOut, which returns the glyphs with their bitmap rectangles, the total width and the ink rectangle. textWidth, drawText and composeSvg all read their answers from it.

drawText then becomes simpler. Each placed glyph has its rectangle, the overlap with the clip gives exactly the rows and columns to visit, and the row pointer is computed from the distance to the bitmap's top. The tested bit is the same one as before, because gx is still the column counted from the bitmap's left edge. A character without a glyph is still skipped without moving the pen, so the pixels and the reported width stay the same.

The permitted area also needs a single definition. Today the shrunken rectangle for an edit is written inside compose, and copying those four expressions into composeSvg would invite the two to drift apart. textArea returns the box, or the box less one pixel on each side for an edit, and both outputs use it. compose still fills the whole box white and cuts the border from the box itself.

I considered clipping every text in the document, which would need no measurement. It would add two elements around each label, change every saved document, and cut texts that fit in the window but come out slightly taller in the viewer's substitute font. Clipping only when the window's own glyphs leave the area keeps ordinary documents as they are. The price is that a substitute font with taller letters can still stick out a little for a text that fits on screen, as it can today.

The exception is a text whose width comes out as 0, for instance when the face has no table or none of its characters has a glyph. Such a text gets no textLength, and the ink rectangle is empty, so a plain comparison would say that it fits. In truth its extent in the viewer is unknown, so I clip it. A text of spaces with real advances is different: it has a positive width and empty ink, and it needs no clip.

Empty rectangles need care in the helpers. A space's bitmap has no area, and joining its position into the ink would stretch the rectangle for nothing, so around ignores an empty operand. An edit narrower than two pixels gives a negative width in textArea. compose already paints no text then, but a negative width is an error in SVG, so I clamp both dimensions to 0, which hides the text in the viewer as well.

For the markup I prefer a group around the text to an attribute on the text element, because the text element then reads the same whether it is clipped or not. A viewer that does not support clipping paths would probably still draw the text as it does now. The ids are numbered within one call, so they are unique in the document, and composing the same composition twice gives the same string. That matters because callers compare a saved file with a fresh composeSvg result.

An edit shows the ordinary case. With box left 10, top 10, width 40 and height 14, textArea is 11, 11, 38, 12. The same three glyphs starting at x 13 on baseline 20 cover columns 13 to 38 and rows 11 to 19, which fit, so the document has no clipPath and no group. If the edit is only 20 wide, the area ends at column 29 exclusive, and a clip of width 18 is written after the border's rectangle, leaving the border itself whole.

Tests should pin down both sides of the decision: a fitting text yields no clipPath, and an overlong one yields a clip with exactly the box's numbers, or the inner numbers for an edit. Two overflowing items should get different ids. A face without a table should be clipped and still carry no textLength. For compose, a glyph cut at each of the four edges should be compared with the uncut picture, since the row and column arithmetic in drawText is what the rewrite touches.

@@ -1,10 +1,11 @@
 /*
  * Turns a composition into pixels or into an SVG document. compose paints each item's backing and
  * text over a copy of the surface; composeSvg first rewrites the surface as coloured rectangles,
- * then adds the items in the same stacking order. Measuring and drawing share one path, from
- * decode through tableFace to findGlyph, so the width textWidth reports is the distance drawText
- * moves its pen, and composeSvg hands that width to the viewer. The functions here keep no state
- * between calls.
+ * then adds the items in the same stacking order. Measuring, drawing and the document share one
+ * layout, made by layOut, so the width textWidth reports is the distance the pen moves in the
+ * pixels, and composeSvg hands that width to the viewer. Both pictures cut a text at its textArea;
+ * composeSvg does so with a clipping path, written only where the text needs one. The functions
+ * here keep no state between calls.
  */
 #include "render/Composition.h"
 
@@ -71,50 +72,105 @@
   return text;
 }
 
-// Pixels of `image` inside `clip` (and the image) set to `color`.
+// The pixels with left <= x < right and top <= y < bottom.
 struct Clip {
   int left, top, right, bottom;
 };
 
-// A rectangle wholly outside the image gives right <= left or bottom <= top, which the painting
-// loops treat as nothing to do.
-Clip intersect(const Rect& r, const Image& image) {
-  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.left + r.width, image.width),
-          std::min(r.top + r.height, image.height)};
-}
-
-// Does no bounds check of its own: the clip must already lie within the image, as intersect makes
-// it.
+bool isEmpty(const Clip& c) { return c.right <= c.left || c.bottom <= c.top; }
+
+// The rectangle's own edges, wherever they lie.
+Clip edges(const Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The pixels in both. Clips that do not meet give an empty one, which the painting loops treat as
+// nothing to do.
+Clip overlap(const Clip& a, const Clip& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Clip intersect(const Rect& r, const Image& image) { return overlap(edges(r), {0, 0, image.width, image.height}); }
+
+// The smallest clip around both. An empty one is ignored wherever it lies, so a space does not
+// stretch the result.
+Clip around(const Clip& a, const Clip& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// An empty `inner` has no pixel that could lie outside.
+bool within(const Clip& inner, const Clip& outer) {
+  return isEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                            inner.bottom <= outer.bottom);
+}
+
+// Where an item's text may show: its box, less one pixel on each side of an edit to keep glyphs
+// off the border. A tiny edit gives a negative width or height.
+Rect textArea(const TextItem& item) {
+  const Rect& b = item.box;
+  if (item.backing != Backing::EditBox) return b;
+  return {b.left + 1, b.top + 1, b.width - 2, b.height - 2};
+}
+
+// Sets the clip's pixels to `color`. Does no bounds check of its own: the clip must already lie
+// within the image, as intersect makes it.
 void fill(Image& image, const Clip& c, std::uint32_t color) {
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x) image.pixels[static_cast<std::size_t>(y) * image.width + x] = color;
 }
 
+// A glyph of a text and the pixels its bitmap covers.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  Clip box;
+};
+
+// A text laid out from its starting point: `width` is the whole distance the pen moves, `ink` the
+// smallest clip around every bitmap.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+  Clip ink{};
+};
+
+Line layOut(const Face& face, std::string_view text, int x, int baseline) {
+  const GlyphFace* f = tableFace(face);
+  Line line;
+  for (char32_t code : decode(text)) {
+    const Glyph* g = findGlyph(f, code);
+    // A character without a glyph leaves the pen where it is.
+    if (!g) continue;
+    const int left = x + line.width + g->left;
+    // The glyph's top counts upwards from the baseline while y grows downwards: baseline 20 and
+    // top 9 put the first row at y 11.
+    const int top = baseline - g->top;
+    const Clip box{left, top, left + static_cast<int>(g->width), top + static_cast<int>(g->height)};
+    line.glyphs.push_back({g, box});
+    line.ink = around(line.ink, box);
+    line.width += g->advance;
+  }
+  return line;
+}
+
 void drawText(Image& image, const TextItem& item, const Clip& clip) {
-  const GlyphFace* face = tableFace(item.face);
   const std::uint32_t color = argb(item.color);
-  int pen = item.x;
-  for (char32_t code : decode(item.text)) {
-    const Glyph* g = findGlyph(face, code);
-    // A character without a glyph leaves the pen where it is, just as textWidth adds nothing for
-    // it.
-    if (!g) continue;
-    const std::uint8_t* row = glyphBits(*g);
-    const int rowBytes = static_cast<int>((g->width + 7) / 8);
-    // The row pointer moves in the loop header so that rows skipped by the clip still advance it.
-    for (int gy = 0; gy < static_cast<int>(g->height); ++gy, row += rowBytes) {
-      // top counts upwards from the baseline while y grows downwards: baseline 20 and top 9 put
-      // the first row at y 11.
-      const int y = item.baseline - g->top + gy;
-      if (y < clip.top || y >= clip.bottom) continue;
-      for (int gx = 0; gx < static_cast<int>(g->width); ++gx) {
-        const int x = pen + g->left + gx;
+  const Line line = layOut(item.face, item.text, item.x, item.baseline);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const Clip& box = placed.box;
+    const Clip seen = overlap(box, clip);
+    const std::uint8_t* bits = glyphBits(*placed.glyph);
+    const int rowBytes = static_cast<int>((placed.glyph->width + 7) / 8);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      // Counted from the bitmap's own top, so rows above the clip are passed over.
+      const std::uint8_t* row = bits + (y - box.top) * rowBytes;
+      for (int x = seen.left; x < seen.right; ++x) {
+        const int gx = x - box.left;
         // For gx 10 this tests byte 1 with mask 0x20, the third bit from the left.
-        if (x < clip.left || x >= clip.right || !(row[gx / 8] & (0x80 >> (gx % 8)))) continue;
-        image.pixels[static_cast<std::size_t>(y) * image.width + x] = color;
+        if (row[gx / 8] & (0x80 >> (gx % 8))) image.pixels[static_cast<std::size_t>(y) * image.width + x] = color;
       }
     }
-    pen += g->advance;
   }
 }
 
@@ -155,14 +211,16 @@
 
 std::string number(int v) { return std::to_string(v); }
 
+// The attributes that place a rectangle in the document.
+std::string place(const Rect& r) {
+  return "x=\"" + number(r.left) + "\" y=\"" + number(r.top) + "\" width=\"" + number(r.width) + "\" height=\"" +
+         number(r.height) + "\"";
+}
+
 }  // namespace
 
 int textWidth(const Face& face, std::string_view text) {
-  const GlyphFace* f = tableFace(face);
-  int width = 0;
-  for (char32_t code : decode(text))
-    if (const Glyph* g = findGlyph(f, code)) width += g->advance;
-  return width;
+  return layOut(face, text, 0, 0).width;
 }
 
 int ascent(const Face& face) {
@@ -189,8 +247,7 @@
 Image compose(const Composition& c, int scale) {
   Image image = c.surface;
   for (const TextItem& item : c.items) {
-    Clip clip = intersect(item.box, image);
-    if (item.backing != Backing::None) fill(image, clip, argb(White));
+    if (item.backing != Backing::None) fill(image, intersect(item.box, image), argb(White));
     if (item.backing == Backing::EditBox) {
       const Rect& b = item.box;
       const std::uint32_t border = argb(EditBorder);
@@ -200,10 +257,8 @@
       fill(image, intersect({b.left, b.top + b.height - 1, b.width, 1}, image), border);
       fill(image, intersect({b.left, b.top, 1, b.height}, image), border);
       fill(image, intersect({b.left + b.width - 1, b.top, 1, b.height}, image), border);
-      // The text clip shrinks by one pixel on each side to keep glyphs off the border.
-      clip = intersect({b.left + 1, b.top + 1, b.width - 2, b.height - 2}, image);
-    }
-    drawText(image, item, clip);
+    }
+    drawText(image, item, intersect(textArea(item), image));
   }
   if (scale <= 1) return image;
   Image scaled{image.width * scale, image.height * scale, {}};
@@ -266,11 +321,11 @@
     svg += "\"/>\n";
   }
 
+  int clips = 0;  // written so far; numbers their ids
   for (const TextItem& item : c.items) {
     const Rect& b = item.box;
     if (item.backing == Backing::White) {
-      svg += "<rect x=\"" + number(b.left) + "\" y=\"" + number(b.top) + "\" width=\"" + number(b.width) +
-             "\" height=\"" + number(b.height) + "\" fill=\"#ffffff\" shape-rendering=\"crispEdges\"/>\n";
+      svg += "<rect " + place(b) + " fill=\"#ffffff\" shape-rendering=\"crispEdges\"/>\n";
     } else if (item.backing == Backing::EditBox) {
       // The border's one pixel lies on the box's edge pixels: its centre line half a pixel in.
       svg += "<rect x=\"" + number(b.left) + ".5\" y=\"" + number(b.top) + ".5\" width=\"" + number(b.width - 1) +
@@ -280,6 +335,18 @@
     // Tested after the backing is written, so an empty edit still shows its box.
     if (item.text.empty()) continue;
     const Face& f = item.face;
+    const Line line = layOut(f, item.text, item.x, item.baseline);
+    const Rect area = textArea(item);
+    // A text that fits goes without a clip. One of width 0 gets no textLength below, so how far it
+    // reaches in the viewer's face is unknown and it is clipped in any case.
+    const bool clipped = line.width <= 0 || !within(line.ink, edges(area));
+    if (clipped) {
+      const std::string id = "clip" + number(++clips);
+      // A negative size is an error in the document; a size of 0 hides the text, as compose does.
+      const Rect shown{area.left, area.top, std::max(area.width, 0), std::max(area.height, 0)};
+      svg += "<clipPath id=\"" + id + "\"><rect " + place(shown) + "/></clipPath>\n";
+      svg += "<g clip-path=\"url(#" + id + ")\">\n";
+    }
     svg += "<text x=\"" + number(item.x) + "\" y=\"" + number(item.baseline) + "\" font-family=\"";
     svg += f.family == Family::Narrow ? "'DejaVu Sans', sans-serif"
                                       : "'MS PGothic', Mona, IPAPGothic, sans-serif";
@@ -288,12 +355,13 @@
     if (f.italic) svg += " font-style=\"italic\"";
     svg += " fill=\"" + hex(argb(item.color)) + "\"";
     // The text takes the width it takes on screen, whatever face the viewer finds.
-    if (const int width = textWidth(f, item.text); width > 0)
-      svg += " textLength=\"" + number(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    if (line.width > 0)
+      svg += " textLength=\"" + number(line.width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
     // Keeps leading and repeated spaces, whose advances are counted in textLength.
     svg += " xml:space=\"preserve\">";
     escape(svg, item.text);
     svg += "</text>\n";
+    if (clipped) svg += "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
